DecodeStoredImage recognises a BMP only when the data start with the "BM" file header. A bitmap stored without that header, so that its data begin directly with the info header, is refused as an unknown format although everything needed to show it is there. Please accept such bitmaps when their info header is 40, 108 or 124 bytes long, and deliver them as complete "image/bmp" files that any BMP reader can open. The delivered file, with its file header, must still fit the caller's limit. Data that do not describe a plausible bitmap must still be refused.

DecodeStoredImage ends in a chain of checks on the first bytes. The BMP branch wants at least 14 bytes starting with 'B' and 'M', and whatever matches no branch has its bytes cleared and gives false. A device-independent bitmap, as Windows programs pass it around in memory, has no such start. It begins with the info header, whose first field is its own length, so the first four bytes are typically 0x28, 0, 0, 0. That data falls through to the last else, although size, colour depth, palette and pixels are all present.

What is missing is only the 14-byte file header. It holds the letters "BM", the file's total size, four reserved bytes and the offset of the pixels. Everything except that offset is trivial, and the offset follows from the info header. So the header can be rebuilt exactly, without touching a pixel.

I could instead set Mime to "image/bmp" and pass the bare data on. That would be smaller, but it would be wrong for whoever consumes the result: TSceneImage promises an image file, and the DXF side asks ImagePixelSize for the dimensions of those same bytes right after decoding. That function probably expects a normal BMP layout. Rebuilding the file header keeps the meaning of out.Bytes and needs no new Mime value, so callers have nothing to learn.

The pixel offset has three parts. The info header length comes first: I accept 40, 108 and 124, the BITMAPINFOHEADER, V4 and V5 forms. Next come the colour masks: with compression 3, the bit-field form, a 40-byte header is followed by three masks of four bytes each, while the longer headers contain their masks. Last is the palette, four bytes per colour. The header's colour count gives its length, and for depths of 8 bits or less a count of zero means the full palette of two to the power of the depth.

Recognition must be stricter than for the other formats, because a leading 40 is a much weaker signature than "BM". I therefore also require nonzero width and height, exactly one plane, a depth of 1, 4, 8, 16, 24 or 32, and a compression value of at most 3. A palette larger than the depth allows is refused, and so is an offset that leaves no pixel byte in the data. The new check stands after the PNG, JPEG and "BM" checks, so data matching one of those still take the same branch as before. I do not verify that every row of pixels is present, since the existing BMP branch does not look beyond its two letters either.

The limit needs care. Both ways of filling out.Bytes keep the data within it, but the added header makes the result 14 bytes larger. The total has to be compared with the limit before anything is inserted; otherwise a bitmap that just fits would come out too large. The size field in the file header has 32 bits, so the total must also fit that. The offset arithmetic uses 64 bits, because a hostile colour count multiplied by four would wrap in 32.

Take a 2 by 2 bitmap at 24 bits. Each row is padded to 8 bytes, so the data are 40 + 16 = 56 bytes. At present DecodeStoredImage returns false for it and leaves Bytes empty. With the change it returns true, Mime is "image/bmp", and Bytes holds 70 bytes: "BM", the size 70, the pixel offset 54, then the original 56 bytes unchanged. With a limit of 60 the same data are still refused, because 70 exceeds it.

An 8-bit bitmap with a 40-byte header and a colour count of zero shows the palette rule. Its palette takes 256 times 4, or 1024 bytes, so the pixels start at 1064 in the bare data and at 1078 in the finished file. Today it is refused like the first example. If the count says 300, it stays refused, since 8 bits cannot address 300 colours.

The insertion shifts the data once, which is negligible beside decompression, and it happens only for these bitmaps. When the helper returns false it leaves the bytes as they were, and the final else clears them as it does today. Two comments need to follow the new behaviour: the opening description of what is recognised, and the one in DecodeStoredImage saying that data without the gzip mark are taken as they are. The number 14 gets a name, shared by the existing BMP check and the new code.

Tests should pin down the 70-byte result with its size and offset fields, the full 8-bit palette, and the twelve mask bytes of a 40-byte bit-field header, where the finished offset is 66. They should also decode the 56-byte example with limits of 70 and 69, which must succeed and fail respectively. A gzip-compressed bare bitmap should give the same bytes as the plain one. Finally, a wrong plane count and data ending right after the palette should both be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the image entries a drawing stores into scene images. Inflate decompresses gzip or zlib
  * data within a byte limit, and DecodeStoredImage recognises PNG, JPEG or BMP by their first
- * bytes. TImageCache decodes each entry the first time a text places it, appends it to the shared
- * images vector and charges its bytes to one budget. ImageTextNumbers reads the numbers an image
- * text gives after its name.
+ * bytes; a bitmap stored without its file header is given one. TImageCache decodes each entry the
+ * first time a text places it, appends it to the shared images vector and charges its bytes to one
+ * budget. ImageTextNumbers reads the numbers an image text gives after its name.
  */
 #include "render/image.h"
 
@@ -20,6 +20,8 @@
 
 // One image may not decompress beyond this.
 constexpr uint64_t kMaxImageBytes = 32u << 20;
+// The bytes of a BMP file before its info header.
+constexpr size_t kBmpFileHeader = 14;
 
 // False for data that are broken or would grow beyond `limit`: the
 // drawing's own state. Memory that zlib cannot get is ours to lack, and
@@ -64,6 +66,52 @@
   }
   inflateEnd(&z);
   return r == Z_STREAM_END;
+}
+
+// The little-endian number of `size` bytes (at most 4) at position `at`.
+uint32_t LittleEndian(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = size; i-- > 0;) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// Where the pixels start in a bitmap that begins with its info header: behind that header, the
+// colour masks and the palette. 0 for data that are no such bitmap.
+uint64_t BarePixelOffset(const std::vector<uint8_t>& b) {
+  if (b.size() < 40) return 0;
+  const uint32_t header = LittleEndian(b, 0, 4);
+  if (header != 40 && header != 108 && header != 124) return 0;
+  if (LittleEndian(b, 4, 4) == 0 || LittleEndian(b, 8, 4) == 0) return 0;  // width, height
+  const uint32_t planes = LittleEndian(b, 12, 2);
+  const uint32_t bits = LittleEndian(b, 14, 2);
+  const uint32_t compression = LittleEndian(b, 16, 4);
+  if (planes != 1 || compression > 3) return 0;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+  uint64_t colours = LittleEndian(b, 32, 4);
+  if (bits <= 8) {
+    const uint64_t all = uint64_t(1) << bits;
+    if (colours > all) return 0;
+    if (colours == 0) colours = all;
+  }
+  // Three masks follow a 40-byte header of the bit-field form; longer headers contain them.
+  const uint64_t masks = header == 40 && compression == 3 ? 12 : 0;
+  const uint64_t offset = header + masks + 4 * colours;
+  return offset < b.size() ? offset : 0;
+}
+
+// Puts the file header before a bitmap stored without one. False, with the data unchanged, when
+// they are no such bitmap or would grow beyond `limit`.
+bool AddBmpFileHeader(std::vector<uint8_t>& data, uint64_t limit) {
+  const uint64_t pixels = BarePixelOffset(data);
+  const uint64_t total = data.size() + kBmpFileHeader;
+  if (pixels == 0 || total > std::min<uint64_t>(limit, UINT32_MAX)) return false;
+  uint8_t header[kBmpFileHeader] = {'B', 'M'};
+  for (size_t i = 0; i < 4; ++i) {
+    header[2 + i] = static_cast<uint8_t>(total >> (8 * i));
+    header[10 + i] = static_cast<uint8_t>((pixels + kBmpFileHeader) >> (8 * i));
+  }
+  data.insert(data.begin(), header, header + kBmpFileHeader);
+  return true;
 }
 
 }  // namespace
@@ -109,7 +157,8 @@
 bool DecodeStoredImage(const std::vector<uint8_t>& data, uint64_t limit, TSceneImage& out) {
   out = TSceneImage();
   // Data starting with these two bytes are inflated within the limit; any other data are taken as
-  // they are, but only when they fit the limit.
+  // they are, but only when they fit the limit. A file header added to a bitmap below counts
+  // against the limit too.
   if (data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B) {
     if (!Inflate(data, limit, out.Bytes)) return false;
   } else {
@@ -122,7 +171,9 @@
     out.Mime = "image/png";
   } else if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
     out.Mime = "image/jpeg";
-  } else if (b.size() >= 14 && b[0] == 'B' && b[1] == 'M') {
+  } else if (b.size() >= kBmpFileHeader && b[0] == 'B' && b[1] == 'M') {
+    out.Mime = "image/bmp";
+  } else if (AddBmpFileHeader(out.Bytes, limit)) {
     out.Mime = "image/bmp";
   } else {
     out.Bytes.clear();
